Bulk work on long lists is slow and, in one case, unsafe. Marking and removing by name pattern test one name after another on a single thread, so a very long list blocks the caller. Adding files in many small batches regrows the list's storage for nearly every batch. If the test handed to `DeleteWhere` raises halfway, the list keeps empty entries that later code dereferences. Pattern tests should use the available processors, repeated batches should not regrow storage each time, and a test that raises should leave items, groups and check marks untouched. Which items match must stay the same.

The three symptoms share one setting: an operation that touches a whole list, or a large share of it, when the list may hold a very large number of items. I treat them as one piece of work, because the fix for the pattern operations and the fix for `DeleteWhere` are the same idea: decide everything first, then change the list.

I start with `DeleteWhere`, because there the present code can do real damage. It calls `pick` and frees the item inside the same loop, leaving a null pointer in `items_`, and only after the loop does `std::erase` close the gaps. Take three items and a `pick` that returns true for position 0, false for position 1 and raises at position 2. Today the exception leaves the function with `items_[0]` already reset and the erase never reached, so the list still has three entries and the first is null. The next `DeleteWhere` on that list evaluates `*items_[0]` and dereferences a null pointer.

One remedy would be a catch block that erases the nulls and raises again. That makes the list usable, but it leaves a removal that is half done, and `pick` still runs while the container has holes in it. I prefer to ask about every item first and record the chosen positions. In the example above, the exception then arrives while the list and its groups are exactly as they were before the call, and the three items are all still there.

This does change what `pick` can observe: it now sees the complete list and complete groups for every question, where today it sees the effects of earlier removals. Positions, the order of the calls and the number of calls stay the same, so a test that looks only at the position and the item chooses the same items. The caller in the items-list helper passes its `pick` straight through; whether any such test reads the groups while it runs still has to be checked, although I think that is improbable.

Knowing the choice in advance also gives a cheap shortcut. When every item is picked, there is no reason to take each one out of its group individually, so `DeleteWhere` can call `Clear` and return the count. An empty list has to be handled before that comparison, since zero picked items would equal zero items; returning 0 as soon as nothing is picked takes care of it.

The pattern operations have the same interleaving. `MarkByMask` sets `Checked` as it goes, so a failure in the middle, such as running out of memory, leaves some items marked and others not. It also does all of its matching on the calling thread. Matching needs only an item's name, and marking needs only the answer, so the two separate cleanly: first one answer per item, then a short pass that applies the answers.

The answers can be computed on several threads as long as nothing mutable is shared. A `TNamePatternMatcher` is not shareable: `Exec` takes a non-const `RegExpr` and stores the current match in it. Each thread therefore needs a matcher of its own. `RegExpr` cannot be copied, so a further matcher has to be built from the mask again, which means one more compilation per thread. That is small beside thousands of names. It relies on separate `RegExpr` objects being usable on separate threads, which is probably so but is worth confirming in the regex layer.

The first matcher has to be built on the calling thread before anything else happens. A bad expression raises there today, before any item is changed and even when the list is empty, and that must remain true. The calling code can then hand this matcher to the first task instead of compiling once more for it.

`ParallelFor` would be the obvious helper, since the bulk add uses it for hashing. However, it hands out ranges and promises nothing about how many there are, so a matcher per range could mean more compilations than threads. `ParallelTasks` lets me fix the number of matchers. Each task then takes blocks of 1024 names from an atomic counter until none are left. This suits marking well: without `unmark`, items that are already checked are skipped, and they may all sit in one stretch of the list, so a fixed split could leave one thread with nearly all the work.

Short lists should not pay for threads. The number of tasks is the smaller of `ProcessorCount()` and the item count divided by 4096, and below two the calling thread does everything with the first matcher. With 10 000 items on four processors, that gives two tasks sharing ten blocks, the last of which holds 784 names. With 5 000 items the quotient is one, so no thread is involved. The answers are stored as bytes rather than in a `std::vector<bool>`, because neighbouring bits of the latter share a word and writing them from two threads is a data race.

The matching rules themselves stay put. Today `Matches` copies every name into a `std::string`, although `Exec` and `MatchesMask` both accept a view. Only a name without a dot needs a copy, to append one, and that copy can live in a buffer which the matcher reuses. With the mask `*.*`, `README` is still tested as `README.` and matches, while `b.txt` is tested in place. For marking with the mask `*.jpg` and `unmark` set, `a.jpg` becomes unchecked and `c.txt` becomes checked, under both the present and the new code; `invert` swaps the two.

Growth is the remaining cost. `TBatchList::Reserve` passes the requested total straight to `items_.reserve`, and `TPairGroups::Reserve` calls `Grow` with just the slots for that total. Suppose a list is reserved for 100 000 items, which gives 125 016 slots, and the next request is for 100 100. That needs 125 141 slots, so the whole table is rebuilt for a hundred more items, and the next hundred rebuild it again.

If both functions grow by at least half of what they already have, the same request yields room for 150 000 items and 187 524 slots, and many further batches fit without any rebuilding. A first reservation on a fresh list still gets the size it asked for, because half of nothing adds nothing. The price is some spare memory in a list that is extended after its first reservation, which I accept, since `Reserve` only promises room for at least the given number. Putting the rule in the two `Reserve` functions covers every caller that asks for room.

Tests should pin down the failure case first: a `pick` that returns true once and then raises must leave the count, the order and the pair groups as they were. Next come a removal that picks every item, followed by adding the same paths again, and a removal from an empty list. For patterns, a list of well over 8192 names should give the same marks as an item-by-item check, for a mask and for an expression, with each combination of `unmark` and `invert`. A bad expression must still raise with no mark changed.

@@ -10,8 +10,13 @@
 #include "platform/Wildcard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -100,7 +105,9 @@
 void TPairGroups::Reserve(std::size_t groups) {
     // Add keeps at most four fifths of the slots taken.
     const std::size_t slots = groups / 4 * 5 + 16;
-    if (slots > slots_.size()) Grow(slots);
+    // A table already in use grows by half at least, so that reserving for one small batch after another does
+    // not rebuild it for each of them.
+    if (slots > slots_.size()) Grow(std::max(slots, slots_.size() + slots_.size() / 2));
 }
 
 void TPairGroups::Grow() {
@@ -218,7 +225,9 @@
 }
 
 void TBatchList::Reserve(std::size_t items) {
-    items_.reserve(items);
+    // By half at least once there is room for some, as the groups do: a list filled in small batches would
+    // otherwise move all its items for each batch.
+    if (items > items_.capacity()) items_.reserve(std::max(items, items_.capacity() + items_.capacity() / 2));
     groups_.Reserve(items);
 }
 
@@ -285,17 +294,29 @@
 }
 
 int TBatchList::DeleteWhere(const std::function<bool(int position, const TRenInfo& item)>& pick) {
-    int deleted = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        TRenInfo& item = *items_[i];
-        if (!pick(static_cast<int>(i), item)) continue;
+    // Every item is asked about before the first one goes: a pick that raises leaves the list and its groups as
+    // they were, and a pick that looks around in the list finds it whole.
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (pick(static_cast<int>(i), *items_[i])) picked.push_back(i);
+    if (picked.empty()) return 0;
+
+    const int deleted = static_cast<int>(picked.size());
+    if (picked.size() == items_.size()) {
+        // Nothing stays, so the groups go as a whole rather than member by member.
+        Clear();
+        return deleted;
+    }
+
+    for (const std::size_t position : picked) {
+        TRenInfo& item = *items_[position];
         groups_.Remove(item);
         item.SiblingItems = nullptr;
         ReleaseThumbnailOf(item);
-        items_[i].reset();
-        ++deleted;
-    }
-    if (deleted > 0) std::erase(items_, nullptr);
+        items_[position].reset();
+    }
+    // The gaps are closed in one pass, which keeps the order of the rest.
+    std::erase(items_, nullptr);
     return deleted;
 }
 
@@ -315,6 +336,8 @@
 // The name test of marking and removing by pattern: an expression searched anywhere in the file name, or a file
 // mask with letter case ignored, wrapped as "*mask*" when it holds no "*", against which a name without "." is
 // tested with "." appended (so that "*.*" takes names without an extension too).
+// Matching writes to the matcher (the expression's current match, the name with its "."), so threads that match
+// at the same time need a matcher each.
 class TNamePatternMatcher {
 public:
     TNamePatternMatcher(std::string_view mask, bool regularExpression) : regularExpression_(regularExpression) {
@@ -327,33 +350,85 @@
     }
 
     bool Matches(const TRenInfo& item) {
-        std::string name(FileNameOf(item));
+        const std::string_view name = FileNameOf(item);
         if (regularExpression_) return expression_.Exec(name);
-        if (name.find('.') == std::string::npos) name += '.';
-        return MatchesMask(name, fileMask_);
+        if (name.find('.') != std::string_view::npos) return MatchesMask(name, fileMask_);
+        // Only a name without "." is copied, into a buffer kept from name to name.
+        dottedName_.assign(name);
+        dottedName_ += '.';
+        return MatchesMask(dottedName_, fileMask_);
     }
 
 private:
     bool regularExpression_;
     RegExpr expression_;
     std::string fileMask_;
+    std::string dottedName_;
 };
 
+// A thread more is taken for every so many items: for fewer, starting it costs more than it saves.
+constexpr std::size_t kNamesPerThread = 4096;
+// How many items a thread takes at a time.
+constexpr std::size_t kNameBlock = 1024;
+
+// For each item, in list order, 1 when its name matches the pattern and 0 when it does not. With uncheckedOnly
+// the checked items are not tested and get 0. A bad expression raises ERegExprError, also for an empty list.
+// Bytes rather than bools, as several threads write neighbouring answers.
+std::vector<std::uint8_t> MatchNames(const TRenInfoList& items, std::string_view mask, bool regularExpression,
+                                     bool uncheckedOnly) {
+    TNamePatternMatcher first(mask, regularExpression);
+    std::vector<std::uint8_t> matches(items.size());
+
+    // The threads take block after block rather than one fixed share each: the items to skip may all lie in one
+    // stretch of the list.
+    std::atomic<std::size_t> nextBlock{0};
+    const auto matchBlocks = [&](TNamePatternMatcher& matcher) {
+        for (;;) {
+            const std::size_t begin = nextBlock.fetch_add(kNameBlock);
+            if (begin >= items.size()) return;
+            const std::size_t end = std::min(begin + kNameBlock, items.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                const TRenInfo& item = *items[i];
+                if (uncheckedOnly && item.Checked) continue;
+                matches[i] = matcher.Matches(item) ? 1 : 0;
+            }
+        }
+    };
+
+    const std::size_t threads = std::min<std::size_t>(ProcessorCount(), items.size() / kNamesPerThread);
+    if (threads < 2) {
+        matchBlocks(first);
+        return matches;
+    }
+    ParallelTasks(threads, [&](std::size_t index) {
+        if (index == 0) {
+            matchBlocks(first);
+            return;
+        }
+        TNamePatternMatcher own(mask, regularExpression);
+        matchBlocks(own);
+    });
+    return matches;
+}
+
 } // namespace
 
 void TBatchList::MarkByMask(bool unmark, bool invert, std::string_view mask, bool regularExpression) {
-    TNamePatternMatcher matcher(mask, regularExpression);
-    for (const auto& item : items_) {
-        if (!unmark && item->Checked) continue;
-        bool matches = matcher.Matches(*item);
-        if (invert) matches = !matches;
-        item->Checked = unmark ? !matches : matches;
+    // All names are tested before the first mark changes, so a failure leaves every mark as it was.
+    const std::vector<std::uint8_t> matches = MatchNames(items_, mask, regularExpression, !unmark);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        TRenInfo& item = *items_[i];
+        if (!unmark && item.Checked) continue;
+        const bool matched = (matches[i] != 0) != invert;
+        item.Checked = unmark ? !matched : matched;
     }
 }
 
 int TBatchList::DeleteByMask(std::string_view mask, bool regularExpression) {
-    TNamePatternMatcher matcher(mask, regularExpression);
-    return DeleteWhere([&matcher](int, const TRenInfo& item) { return matcher.Matches(item); });
+    const std::vector<std::uint8_t> matches = MatchNames(items_, mask, regularExpression, false);
+    return DeleteWhere([&matches](int position, const TRenInfo&) {
+        return matches[static_cast<std::size_t>(position)] != 0;
+    });
 }
 
 } // namespace qorv
